Selection.setFocus overwrites its argument while resolving a string path, so an extra early exit is needed to stop a path that leads nowhere from being taken for null and removing the focus. Simplify this flow so it is safer to change, with identical results for scripts.

In selectionSetFocus, the local target first holds the script's argument and then, for a string, is overwritten with the object that vm.resolveTarget finds. The isNullish test comes after that and cannot tell a null passed by the script from a failed lookup, because a Value built from a null Object pointer has type Null. Only the `if (!o) return Value(false);` inside the string branch keeps the two apart. Without it, a mistyped path would remove the focus and return true.

I want to test the argument itself for null or undefined before any path is resolved. Once that case is gone, a null object can only mean that there is nothing to focus, and the existing `!obj` check already returns false for that. The lookup then fits in a small helper, focusTarget, which returns the object for a string path or for an object value, and null otherwise. Reordering the branches in place would also work, but target would still change meaning halfway through the function. I keep target as a Value because displayOf takes one, and it is needed again after canFocus, which may run a getter that removes the target.

The reordering is safe because a string is never nullish, and a path that resolves always yields an object. Take setFocus("missing") where the path finds nothing: today the inner exit returns false. Afterwards focusTarget gives null, displayOf gives null and the `!obj` check returns false, again without a call to setFocus on the tracker. For setFocus(null), both versions remove the focus and return true. A number such as 5 returns false both ways, since asObject gives null for it.

The missing root is covered too: base is still checked before resolveTarget is called. A test should pin down that an unresolvable path returns false and leaves the current focus in place, while null and undefined return true and remove it.

@@ -19,6 +19,14 @@
     return c ? c->object() : nullptr;
 }
 
+// The object a setFocus argument stands for: a string is a path from the
+// root. Null when the path leads nowhere or the value is no object.
+Object* focusTarget(Vm& vm, const Value& v) {
+    if (!v.isString()) return v.asObject();
+    Object* base = vm.root();
+    return base ? vm.resolveTarget(base, v.asString()) : nullptr;
+}
+
 Value selectionGetFocus(Vm& vm, CallArgs&) {
     DisplayObject* f = focusOf(vm).focused();
     DisplayClip* c = f ? vm.engine->wrap(f) : nullptr;
@@ -32,17 +40,11 @@
 // when it takes it.
 Value selectionSetFocus(Vm& vm, CallArgs& a) {
     if (a.size() == 0) return Value(false);
-    Value target = a.at(0);
-    if (target.isString()) {
-        Object* base = vm.root();
-        Object* o = base ? vm.resolveTarget(base, target.asString()) : nullptr;
-        if (!o) return Value(false);
-        target = Value(o);
-    }
-    if (target.isNullish()) {
+    if (a.at(0).isNullish()) {
         focusOf(vm).setFocus(nullptr);
         return Value(true);
     }
+    const Value target(focusTarget(vm, a.at(0)));
     DisplayObject* obj = displayOf(target);
     if (!obj || !focusOf(vm).canFocus(obj)) return Value(false);
     // canFocus may run a getter that removes the target.
